When bytes are lost in reception and the next keyword begins before the current frame should have ended, the collector takes a splice of both frames and ruins the good one. Skip such a cut-short frame so that the complete frame after it is still collected.

FrontFrame finds the first keyword of `id`, checks that `frameLength` bytes fit from that position, erases what lies before it and reports a frame. It only counts bytes and does not check whether they belong to one frame. If the line drops some data bytes, the count is made up from the next frame. The result is a record with foreign bytes in it, and the next frame has lost its keyword, so it probably cannot be found any more.

Take a keyword of 10 bytes and a `frameLength` of 50, with a frame cut to 30 bytes, then a whole frame, then 10 other bytes. `work` holds 90 bytes and `position` is 0. Today 50 fits into 90, so FrontFrame returns true with 30 bytes of the cut frame followed by 20 bytes of the good one. With the new check, the search after the first keyword gives `next` = 20. Since 10 + 20 is less than 50, `position` moves to 30, where 50 still fits into the remaining 60 bytes, and the whole frame comes to the front.

I want this in FrontFrame because both TakeCycleTriples and TakeEmitterRecords promise complete frames, and finding a frame is this helper's job. The search has to run over all bytes after the keyword, not just over the frame's own bytes, because the next keyword may start inside the frame and end beyond it. The completeness test must be repeated at each new position. The cost is that data which happens to contain the full keyword text would be skipped, but this is improbable for a fixed text of this kind.

A test should pin the boundary: a keyword directly after a whole frame gives 10 + 40 = 50, and the frame is taken; with one byte missing the sum is 49, and it is skipped. If only 70 bytes are there in the first example, 50 does not fit into the 40 left, so FrontFrame returns false and leaves `work` untouched until more arrives. For triples, a cut part should no longer spoil the triple that follows it; the callers simply get fewer spliced frames.

@@ -2,7 +2,8 @@
  * Cuts cycle frames out of the receive buffer. Each function copies the buffered bytes, repeatedly
  * finds the next frame by its keyword, and drops any bytes in front of it. When a frame is
  * complete it is taken off the front of the copy. What remains is written back with Assign, so
- * unmatched bytes wait for the next receive event.
+ * unmatched bytes wait for the next receive event. A frame in which the next keyword already starts
+ * has lost bytes, so it counts as bytes in front of the frame that follows.
  */
 #include "core/protocol/CycleCollector.h"
 
@@ -17,14 +18,23 @@
 // The frame of `id` at the front of `work` after dropping what lies before it, when its
 // keyword is there and the frame is complete.
 bool FrontFrame(Bytes& work, const KeywordTable& table, int id, int frameLength) {
-    const int position = table.Find(work, id);
-    // A frame is complete when its full length fits after its keyword: with 100 bytes, position 30
+    const int keywordLength = table.Entry(id).length;
+    int position = table.Find(work, id);
+    // A frame is complete when its full length fits from its keyword on: with 100 bytes, position 30
     // and length 80, 80 > 70, so nothing is taken.
-    if (position < 0 || frameLength > static_cast<int>(work.size()) - position) {
-        return false;
+    while (position >= 0 && frameLength <= static_cast<int>(work.size()) - position) {
+        // The next keyword may start at the end of this frame, but not before it. If it does, this
+        // frame was cut short and the search goes on from the next one.
+        const int dataStart = position + keywordLength;
+        const int next =
+            table.Find(std::span(work).subspan(static_cast<std::size_t>(dataStart)), id);
+        if (next < 0 || keywordLength + next >= frameLength) {
+            work.erase(work.begin(), work.begin() + position);
+            return true;
+        }
+        position = dataStart + next;
     }
-    work.erase(work.begin(), work.begin() + position);
-    return true;
+    return false;
 }
 
 FrameData TakeFront(Bytes& work, int keywordLength, int frameLength) {
